`slo_scan` has no way to pass over a field. A caller that needs only a later value on a line must supply a throwaway target, and for a word also a buffer large enough to hold it. Accept the C library's `%*d`, `%*f` and `%*s` in patterns: the field must still match, but it is not stored, takes no target and does not count in the result.

After a `%`, `slo_scan` takes the very next pattern character as `conversion`. For `%*d` that character is `*`, which is not one of the three conversions that patterns support, so the scan cannot get past it. With the pattern `%*s %d`, one `short` target and the line `vertex 7`, `conversion` is `*`, nothing converts, and the result is 0 with the target untouched. Unless the pattern spells out `vertex` literally, the only way to reach the 7 today is to pass an `slo_word` for the first word, and a word that does not fit its buffer stops the match.

I will look for a `*` right after the `%`, step over it, and then read the conversion character as before. A discarded field goes to a small helper, `skip_field`, which returns the end of the field or null when it does not match. For `d` and `f` the helper calls `scan_int16` and `scan_float` with a local value that is thrown away, so a discarded number is accepted or refused by the same code as a stored one. For `s` I do not reuse `scan_word`, because it needs a field to write into and refuses a word that is too long for it. A discarded word has no field, so the helper just walks to the next white space or the NUL, whatever the length.

The position of the new branch matters. It comes after white space is skipped and after the check for the end of the line, so running out of input is reported the same way for both kinds of field. It comes before the test of `target` against `out.end()`, because a discarded field must work when no targets are left, for example as the last item of a pattern. It then continues the loop without touching `target` or `converted`.

With the new lines, `%*s %d` on `vertex 7` passes over `vertex`, stores 7 and returns 1. The pattern `%*d %d` on the line `5` returns -1: the 5 is discarded, `converted` is still 0, and the line ends before anything is counted. That fits the documented meaning of -1, since no field has been converted for the caller. On `40000 7` the same pattern returns 0, because 40000 does not fit 16 bits and the bound on `%d` holds for a discarded number too. A `%*` followed by an unknown character, or by the end of the pattern, reaches the default case of `skip_field` and stops the match.

Patterns without a `*` after the `%` take the same path as before, and that includes the reader's `shader_obj %d.%d %d %d`. A test should pin down the three results above, a discarded field at the end of a pattern with every target already used, and a long word passed over by `%*s`. The header's description of patterns stays true for the existing forms but does not mention the `*`, so a sentence there would be a sensible follow-up.

@@ -88,6 +88,27 @@
   util::copy_short(w.text, p, n);
   w.text[n] = '\0';
   return e;
+}
+
+// The field of a %*d, %*f or %*s conversion at `p` (white space skipped, not at the end), matched
+// but not kept. A number must convert as a stored one does; a word has no field to fit, so it
+// may have any length. Returns the end of the field, or none when it does not match.
+const char* skip_field(const char* p, char conversion) {
+  switch (conversion) {
+    case 'd': {
+      short unused = 0;
+      return scan_int16(p, unused);
+    }
+    case 'f': {
+      float unused = 0;
+      return scan_float(p, unused);
+    }
+    case 's':
+      while (*p != '\0' && !is_space(*p)) ++p;
+      return p;
+    default:
+      return nullptr;
+  }
 }
 
 // Numbers after `converted` fields, each after white space, as slo_scan takes them.
@@ -326,9 +347,17 @@
       ++p;
       continue;
     }
+    const bool discard = i + 1 < pattern.size() && pattern[i + 1] == '*';
+    if (discard) ++i;
     const char conversion = ++i < pattern.size() ? pattern[i] : '\0';
     p = skip_space(p);
     if (*p == '\0') return converted == 0 ? at_end : converted;
+    if (discard) {
+      // Takes no target and is not counted, as in the C library.
+      p = skip_field(p, conversion);
+      if (p == nullptr) return converted;
+      continue;
+    }
     if (target == out.end()) return converted;
     const char* next = nullptr;
     switch (conversion) {
